The helper that starts a gateway for one test repeats itself where it looks things up on disk. Whether the gateway binary can be executed is tested during the search for some paths and again in `start`, so the rule is split between two functions. The resident-memory and gateway-pid readers each open and read a file with their own copy of the same steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What `start`, `residentKilobytes` and `stackGatewayPid` return must stay as it is.

`gatewayBinary` has two kinds of result today. When `explicitPath` or the path built from `buildDir` is set, it returns that path without looking at it. When neither is set, it tries two paths relative to the test executable and returns the first one that passes `QFileInfo::isExecutable`. Because the first kind is unchecked, `start` has to test both `binary.isEmpty()` and `isExecutable()` again. For a path found by the search, the same question is therefore asked twice, and the comment above the function has to explain who checks what.

The cause is that choosing where to look and deciding whether a path is usable are mixed in one function. I separate them: `gatewayCandidates` only lists paths in order of preference, and `gatewayBinary` returns the first one that can be executed, or an empty string. After that, an empty result is the only failure `start` has to know about. I could also keep the function whole and add the check to both early returns, but that would turn two copies of the rule into three.

The order of the sources matters more than the shape of the code. A path from the environment that cannot be executed must still make `start` return `nullptr`. It must not fall through to a binary found beside the tests, because the run would then silently use another build than the one asked for. For that reason, each environment case returns a list with exactly one entry, and the comment says why. If `explicitPath` is `/opt/missing`, the present code returns that text and `start` rejects it. With the new code the list holds only `/opt/missing`, nothing in it is executable, `gatewayBinary` returns an empty string, and `start` again returns `nullptr`.

One detail moves. The relative paths are now passed through `QDir::cleanPath` before the executable test instead of after it. The two orders could differ only if a directory that `..` steps out of were a symbolic link. On Linux, which this file already assumes by reading `/proc`, `applicationDirPath` comes from the resolved path of the running executable, so the cleaned and uncleaned forms name the same file. For a test in `/b/gateway/tests`, the second candidate becomes `/b/gateway/` plus the binary's name, which is the text the present code returns too.

The second repetition is in `residentKilobytes` and `stackGatewayPid`. Both construct a `QFile`, open it read-only, return their own failure value if that does not work, and then call `readAll`. I move these steps into `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. I considered a `std::optional` to keep a failed open apart from an empty file, but neither function makes that distinction: both cases already give -1 in the first and 0 in the second. An optional would only bring the two early returns back.

The empty value works because of what each function does next. For a pid whose status file does not exist, the present `residentKilobytes` returns -1 right after the failed open. With the new code, splitting an empty array at the newline gives one empty line, which does not start with `VmRSS:`, so the loop ends and the final -1 is returned. In `stackGatewayPid`, a missing `gateway.pid` gives 0 from the early return today. With the new code, `toLongLong` on an empty array gives the same 0. A file that holds `4711` and a newline gives 4711 both ways.

Since the early returns go away, the comments have to carry the failure cases. The one in `stackGatewayPid` already says that content which is not a number gives 0, and I extend it to the file that cannot be opened. `residentKilobytes` gets a short remark that an unreadable status leads to the same -1 as a missing label. No signature changes, so the header and the tests that use these functions need nothing.

A test should pin down the cases where the failure value now comes about differently: -1 for a pid without a process, 0 for a stack folder without `gateway.pid`, and `nullptr` from `start` when the environment names a file that cannot be executed. The last case is worth checking with a usable binary beside the tests, because only then would an unwanted fallback show.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// A path from the environment is returned unchecked, as start tests whether it can be executed. An
-// empty result means that nothing was found.
-QString gatewayBinary()
+// Where the gateway binary may be, best place first and unchecked. A path from the environment
+// stands alone, so that a wrong one does not lead to a test of some other build.
+QStringList gatewayCandidates()
 {
     const QString explicitPath = qEnvironmentVariable("KORVAN_GATEWAY_BIN");
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return {explicitPath};
     const QString buildDir = qEnvironmentVariable("KORVAN_BUILD_DIR");
     if (!buildDir.isEmpty())
-        return QDir(buildDir).filePath(QStringLiteral("gateway/korvan-gateway"));
-    // Test executables live in <build>/tests/<area> or <build>/gateway/tests.
-    for (const QString relative : {QStringLiteral("../../gateway/korvan-gateway"), QStringLiteral("../korvan-gateway")}) {
-        // From <build>/tests/<area> the first path leads to <build>/gateway/korvan-gateway, and
-        // from <build>/gateway/tests the second leads to the same file.
-        const QString candidate = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+        return {QDir(buildDir).filePath(QStringLiteral("gateway/korvan-gateway"))};
+    // Test executables live in <build>/tests/<area> or <build>/gateway/tests. From the former the
+    // first path leads to <build>/gateway/korvan-gateway, from the latter the second does.
+    const QDir testDir(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(testDir.filePath(QStringLiteral("../../gateway/korvan-gateway"))),
+            QDir::cleanPath(testDir.filePath(QStringLiteral("../korvan-gateway")))};
+}
+
+// The first candidate that can be executed; empty when there is none.
+QString gatewayBinary()
+{
+    for (const QString &candidate : gatewayCandidates()) {
         if (QFileInfo(candidate).isExecutable())
-            return QDir::cleanPath(candidate);
+            return candidate;
     }
     return {};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 quint16 freePort()
@@ -53,7 +68,7 @@
 std::unique_ptr<SpawnedGateway> SpawnedGateway::start(const StackEnv &stack, const QHash<QString, QString> &settings)
 {
     const QString binary = gatewayBinary();
-    if (binary.isEmpty() || !QFileInfo(binary).isExecutable())
+    if (binary.isEmpty())
         return nullptr;
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SpawnedGateway> gateway(new SpawnedGateway);
@@ -93,10 +108,8 @@
 
 qint64 residentKilobytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // A status that cannot be opened has no line to find, so it ends at the last return.
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         // "VmRSS:   51200 kB" loses its 6-character label, is trimmed to "51200 kB" and split at
         // the space, which gives 51200. A process without this line, such as a zombie, gives -1.
         if (line.startsWith("VmRSS:"))
@@ -107,11 +120,8 @@
 
 qint64 stackGatewayPid(const StackEnv &stack)
 {
-    QFile file(QDir(stack.dir).filePath(QStringLiteral("gateway.pid")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Content that is not a number also gives 0.
-    return file.readAll().trimmed().toLongLong();
+    // A file that cannot be opened gives 0, and so does content that is not a number.
+    return contentOf(QDir(stack.dir).filePath(QStringLiteral("gateway.pid"))).trimmed().toLongLong();
 }
 
 } // namespace korvan::gateway::testing
